The real-ground steering tests only bound a tap from above. A truck that ignores the steering, or swings left when steered right, still passes, so the tests do not prove the "turns a little" in their names. The report is thin too: the tap tests keep one widest turn without its truck or place, and the line test keeps nothing. On roads, a tap should have to turn the truck the way it was steered. Reports should show how near the turn, tilt, speed and line measures came to their limits, by truck and place, with open-world roads and grass kept apart.

The tap tests measure four things for each tap: the final heading change, the widest change on the way, the least upright value and the speed when the tap began. ExpectSmallTurn then demands more than 45 mph, an absolute turn below 20 degrees, a widest turn below 20 degrees and an upright value above 0.82. Every turn check there is an upper bound on a magnitude, so nothing asks whether the steering did anything.

That matters because the test names promise that a tap turns a truck a little. Take a tap that starts at 47 mph, ends with a turn of 0 degrees, reaches 0.3 degrees on the way and never tilts below 0.99. Today all four checks pass, although this truck has ignored the thumb. A turn of -6 degrees with a widest turn of 6 passes as well, because std::abs hides the sign.

Under the new check both of those fail when the tap is on a road, since the turn must be greater than zero there. A turn of 6 degrees to the right passes exactly as it does now. I use zero as the limit rather than some minimum angle, because any other number would be a guess about the tuning of six different trucks.

The sign itself is well founded. A heading grows clockwise seen from above, a positive wheel steer angle turns to the right, and the Autopilot in the line test already relies on a positive "Horizontal" value to raise the heading. TapAt sums signed heading changes, so a tap of 1.0 should give a positive turn.

I limit this direction check to roads. The open-world grass may still slope by up to about 14 degrees, and a side slope can probably swing a truck a little by itself. On grass I therefore only report the smallest signed turn and leave the existing bounds to do the checking. Every spot of the level-one test lies on the road's centre line, so all of its taps get the direction check.

The second weakness is what the tests leave behind. The tap tests report one number, widest_turn_deg, with no hint of which truck produced it or where. The tilt and the speed are checked against limits, but how close they came is lost. The line test computes drift, turn, off and skew for each truck, checks them and then discards them.

A number without its place is hard to act on. If the widest turn creeps from 12 to 18 degrees after a tuning change, every check stays green and the report does not say which truck to look at. So I want each reported measure to carry the place where it was taken. A small value type holding a float and a string, which keeps either the largest or the smallest value seen, is enough for all of them.

I considered simply printing every tap instead. That would be a long listing in which the interesting tap is buried, and the tests already use RecordProperty for this purpose. Keeping only the extremes fits the present style and puts the values in the test report, where they can be compared between runs.

As an example, suppose two open-world taps by truck 7 reach 9 degrees on a road and 12 degrees on grass, with least upright values of 0.95 and 0.90. Today the report holds only 12.000000 under widest_turn_deg. With the new records it still holds that value under that name, now with its place beside it. It also has 9.000000 for roads and 12.000000 for grass, along with the tilt, speed and smallest turn for each ground.

I keep widest_turn_deg with the same meaning in both tap tests, since something may read that name from the reports. For the open world it is the larger of the two grounds' values. The new property names are separate, and a place is stored under the measure's name with an _at suffix, so no existing property changes its format.

Splitting by ground raises a question of coverage: the direction check is worth nothing if no road spot was found. The spot search accepts at most five spots for each ground, and the test already requires at least eight in total, so at least three of each must exist. I want that stated directly, so I name the two bounds and check the number of taps on each ground after the loops. With six trucks that means at least 18 taps on roads and 18 on grass, which already follows from the present bounds.

In the line test the checks apply to one truck at a time, and they have to stay that way so that a failure is reported under the right truck. I therefore keep one record per truck, check its values against the same limits as before, and merge it into a total for the whole test. The values compared are the same maxima as today; only the z where each maximum occurred is new. Building a short string on each step costs little beside a physics step of a whole scene.

The order of the simulation must not change. A placed truck gets a fresh position and velocity, but other state, such as wheel spin, probably carries over from the tap before. For that reason I do not split the open-world test into a road test and a grass test, even though that would look neater. It would change the sequence of taps and load the large scene a second time.

What these tests should now pin down is that a road tap turns the truck the way it was steered, that both open-world grounds are really tapped, and that all the present bounds still hold. The reported extremes are information and not checks, so they cannot fail a run. The checks after the first loop in the line test are non-fatal, so a truck that strays still has its figures merged and reported. The comments above the checks and at the top have to describe the direction rule and the reports.

@@ -1,6 +1,8 @@
 // Steady at speed on the real scenes' ground: a short steering tap at 45-50 mph turns a
 // truck a little and never spins or rolls it, on the open world's roads and grass and on
 // the first career level; left unsteered, a truck keeps its line along level 1's road.
+// The tests also report how near the turns, tilts, speeds and lines came to their limits,
+// with the truck and the place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,66 @@
     float widest = 0.0f;  // largest heading change on the way
     float lowest = 1.0f;  // least upright
     float mph = 0.0f;     // speed when the tap began
+};
+
+// The nearest one measure came to its limit, and where that was.
+struct Nearest {
+    float value = 0.0f;
+    std::string where;  // truck and place; empty until something was measured
+
+    // For a measure limited from above: keeps the largest.
+    void Most(float seen, const std::string& at) {
+        if (where.empty() || seen > value) *this = {seen, at};
+    }
+    void Most(const Nearest& other) { Most(other.value, other.where); }
+    // For a measure limited from below: keeps the smallest.
+    void Least(float seen, const std::string& at) {
+        if (where.empty() || seen < value) *this = {seen, at};
+    }
+    // Puts the value into the test's report as `name` and its place as `name`_at.
+    void Report(const std::string& name) const {
+        testing::Test::RecordProperty(name, std::to_string(value));
+        testing::Test::RecordProperty(name + "_at", where);
+    }
+};
+
+// What the taps on one kind of ground came to.
+struct TapRecord {
+    int taps = 0;
+    Nearest widest, smallest, lowest, slowest;
+
+    void Add(const Tap& tap, const std::string& at) {
+        ++taps;
+        widest.Most(tap.widest, at);
+        smallest.Least(tap.turn, at);
+        lowest.Least(tap.lowest, at);
+        slowest.Least(tap.mph, at);
+    }
+    void Report(const std::string& prefix) const {
+        testing::Test::RecordProperty(prefix + "taps", taps);
+        widest.Report(prefix + "widest_turn_deg");
+        smallest.Report(prefix + "smallest_turn_deg");
+        lowest.Report(prefix + "least_upright");
+        slowest.Report(prefix + "slowest_mph");
+    }
+};
+
+// How far a truck strayed from its line: unsteered (drift, turn), then steered (off, skew).
+struct LineRecord {
+    Nearest drift, turn, off, skew;
+
+    void Merge(const LineRecord& run) {
+        drift.Most(run.drift);
+        turn.Most(run.turn);
+        off.Most(run.off);
+        skew.Most(run.skew);
+    }
+    void Report() const {
+        drift.Report("widest_drift_m");
+        turn.Report("widest_turn_deg");
+        off.Report("widest_off_centre_m");
+        skew.Report("widest_skew_deg");
+    }
 };
 
 // Forward held at about 47 mph, a full tap of `seconds` to the right, then straight ahead.
@@ -60,6 +122,10 @@
     bool road;
 };
 
+// How many spots each ground, road and grass, gives the open world's taps.
+constexpr int kMostSpots = 5;
+constexpr int kLeastSpots = 3;
+
 // Places on the open world's longer roads and on the grass beside them where the lane
 // ahead is clear of trees, rocks and buildings for the whole tap.
 std::vector<Spot> OpenWorldSpots(RealGroundDrive& d, const ow::WorldModel& world) {
@@ -77,7 +143,7 @@
                 const bool road = off == 0.0f;
                 int& count = road ? roads : grass;
                 const glm::vec2 q = p + side * off;
-                if (count >= 5 ||
+                if (count >= kMostSpots ||
                     !LaneIsClear(d.t.scene(), d.body(), q - 5.0f * dir, dir, 60.0f, 6.0f, ground))
                     continue;
                 if (!road && world.terrain.RoadDistance(q.x, q.y) < all[r].halfWidth() + 4.0f)
@@ -99,10 +165,14 @@
 }
 
 // Turned less than 20 degrees, never spun round on the way, never tilted past 35 degrees;
-// `widest` keeps the largest turn seen, for the record.
-void ExpectSmallTurn(const Tap& tap, float& widest) {
-    widest = std::max(widest, tap.widest);
+// on a road it also turned to the right, as it was steered (grass may slope sideways and
+// swing a truck by itself). `record` keeps the tap, made at the place `where`.
+void ExpectSmallTurn(const Tap& tap, bool road, const std::string& where, TapRecord& record) {
+    record.Add(tap, where);
     EXPECT_GT(tap.mph, 45.0f);
+    if (road) {
+        EXPECT_GT(tap.turn, 0.0f);
+    }
     EXPECT_LT(std::abs(tap.turn), 20.0f);
     EXPECT_LT(tap.widest, 20.0f);
     EXPECT_GT(tap.lowest, 0.82f);
@@ -113,23 +183,33 @@
     RealGroundDrive d("OpenWorld", kTrucks[0]);
     const std::vector<Spot> spots = OpenWorldSpots(d, world);
     ASSERT_GE(spots.size(), 8u);
-    float widest = 0.0f;
+    TapRecord roads, grass;
     for (int truck : kTrucks) {
         if (truck != kTrucks[0]) d.SwitchTo(truck);
         for (const Spot& spot : spots) {
-            SCOPED_TRACE(testing::Message()
-                         << "truck " << truck << (spot.road ? " road " : " grass ") << spot.at.x
-                         << " " << spot.at.z);
-            ExpectSmallTurn(TapAt(d, spot.at, spot.heading, 0.25f), widest);
-        }
-    }
-    RecordProperty("widest_turn_deg", std::to_string(widest));
+            const std::string where =
+                (testing::Message() << "truck " << truck << (spot.road ? " road " : " grass ")
+                                    << spot.at.x << " " << spot.at.z)
+                    .GetString();
+            SCOPED_TRACE(where);
+            ExpectSmallTurn(TapAt(d, spot.at, spot.heading, 0.25f), spot.road, where,
+                            spot.road ? roads : grass);
+        }
+    }
+    const int leastTaps = kLeastSpots * static_cast<int>(std::size(kTrucks));
+    EXPECT_GE(roads.taps, leastTaps);
+    EXPECT_GE(grass.taps, leastTaps);
+    roads.Report("road_");
+    grass.Report("grass_");
+    Nearest widest = roads.widest;
+    widest.Most(grass.widest);
+    widest.Report("widest_turn_deg");
 }
 
 TEST(RealGround, ASteeringTapAtSpeedTurnsALevelOneTruckALittle) {
     const LevelDesc& desc = CareerLevelDesc(1);
     const LevelRoute route(desc);
-    float widest = 0.0f;
+    TapRecord record;
     for (int truck : kTrucks) {
         if (truck > 11) continue;  // the career levels carry trucks 1 to 11
         SCOPED_TRACE("truck " + std::to_string(truck));
@@ -144,13 +224,14 @@
                              6.0f, ground))
                 continue;
             SCOPED_TRACE("at z " + std::to_string(z));
-            ExpectSmallTurn(TapAt(d, at + glm::vec3(0, 0.6f, 0), route.HeadingDeg(z), 0.25f),
-                            widest);
+            const std::string where = "truck " + std::to_string(truck) + " z " + std::to_string(z);
+            ExpectSmallTurn(TapAt(d, at + glm::vec3(0, 0.6f, 0), route.HeadingDeg(z), 0.25f), true,
+                            where, record);
             ++tapped;
         }
         EXPECT_GE(tapped, 3);
     }
-    RecordProperty("widest_turn_deg", std::to_string(widest));
+    record.Report("");
 }
 
 // Held straight from the start line, a truck keeps its heading and its line until the road
@@ -163,37 +244,42 @@
     float bend = LevelRoute::kStartZ;
     while (std::abs(route.CentreX(bend) - x0) < 2.0f) bend += 1.0f;
     ASSERT_GT(bend, 40.0f);
+    LineRecord total;
     for (int truck : kTrucks) {
         if (truck > 11) continue;
         SCOPED_TRACE("truck " + std::to_string(truck));
         RealGroundDrive d("Level1", truck);
         d.Pedal(1);
-        float drift = 0.0f, turn = 0.0f;
+        LineRecord run;
+        const auto where = [&] {
+            return "truck " + std::to_string(truck) + " z " + std::to_string(d.position().z);
+        };
         for (int i = 0; i < 30 * 50 && d.position().z < bend; ++i) {
             d.Steps(1);
-            drift = std::max(drift, std::abs(d.position().x - x0));
-            turn = std::max(turn, std::abs(d.heading()));
+            run.drift.Most(std::abs(d.position().x - x0), where());
+            run.turn.Most(std::abs(d.heading()), where());
         }
         EXPECT_GE(d.position().z, bend);
-        EXPECT_LT(drift, 0.5f);
-        EXPECT_LT(turn, 2.0f);
+        EXPECT_LT(run.drift.value, 0.5f);
+        EXPECT_LT(run.turn.value, 2.0f);
 
         Autopilot pilot(desc, *d.car);
         pilot.cruiseMph = 48.0f;
         pilot.carefulMph = 30.0f;  // over the bumps
-        float off = 0.0f, skew = 0.0f;
         for (int i = 0; i < 40 * 50 && d.position().z < desc.length; ++i) {
             pilot.Drive();
             d.Steps(1);
             const glm::vec3 p = d.position();
-            off = std::max(off, std::abs(p.x - route.CentreX(p.z)));
-            skew = std::max(skew, std::abs(HeadingChange(route.HeadingDeg(p.z), d.heading())));
+            run.off.Most(std::abs(p.x - route.CentreX(p.z)), where());
+            run.skew.Most(std::abs(HeadingChange(route.HeadingDeg(p.z), d.heading())), where());
         }
         pilot.Stop();
         EXPECT_GE(d.position().z, desc.length - 5.0f);  // the finish line stops the game
-        EXPECT_LT(off, 0.5f * desc.roadWidth - 1.5f);
-        EXPECT_LT(skew, 15.0f);
-    }
+        EXPECT_LT(run.off.value, 0.5f * desc.roadWidth - 1.5f);
+        EXPECT_LT(run.skew.value, 15.0f);
+        total.Merge(run);
+    }
+    total.Report();
 }
 
 }  // namespace
